The size limit tests check the books that are refused and the largest book that opens, but not the smallest one, which holds a header and no contact. The largest book is also only tried with its last contact in the trash. Emptying then just drops the end of the file, so no later contact has to move. Please cover the smallest book with every trash option. Also cover the largest book with its first contact in the trash, including record numbers, the next free number and file size. Mistakes at these limits could lose or misnumber contacts.

The opening comment promises books that are too short or too long, plus the largest book that opens. That leaves the lower limit tested from one side only. `ABookWithNoWholeRecordOrTooManyRecordsDoesNotOpen` covers a book without a whole record, but no test says that exactly one whole record is enough. If the lower comparison in `OpenBook` were off by one, a book holding only its header would be refused and these tests would still pass.

The second gap is in where the trash sits. `TheLargestBookOpensAndEmptiesItsTrash` seeks to `(MaxRecords - 1) * RecordSize` and writes `TrashGroup` there, which is record 65534, the last in the file. Emptying that book leaves 65534 records, and none of them has to change its position. An implementation that simply cut the final record would produce the same size. The harder job is to remove a record from the front and bring the others up behind it, and this test never asks for it at the full record count.

So I want two more tests: one for a book of `RecordSize` bytes, and one for a book of `MaxRecords` records with contact 1 in the trash. I could instead loop over both trash positions inside the existing largest-book test, but hiding gives different record numbers in the two cases. With the last contact hidden, the rows that remain run from 1 to 65533. With the first one hidden, they run from 2 to 65534. One body for both would need conditions on the position as well as on the view, so a separate test reads better.

Both largest-book tests need to set a group byte in a sparse file, so the block that opens the `std::fstream` becomes a small helper, `SetGroup`, taking a record number and a group. The offset stays the record number times `RecordSize`, and the group is still the first byte of the record. The byte needs no scrambling, because `ScrambleRecord` leaves the group alone. The stream is closed when the helper returns, so the byte is in the file before any open, just as the block guarantees now. For the existing test, `SetGroup(MaxRecords - 1, TrashGroup)` writes the same byte at the same place.

A book of zeros has a weakness here: all its contacts are alike, so a row count cannot show whether the right record survived. I therefore give the last contact group 3 and check that the last row's `Picture` is 3, since a row keeps its group number there. Under `TrashView::Empty` that contact has to arrive at number 65533 with its group intact. If emptying cut the tail instead of closing the gap, the group 3 contact would be lost and the check would fail.

The expected values for the first contact in the trash follow from the numbering, where the header is record 0. With `Show`, the rows are 1 to 65534, so there are 65534 of them and the next number is 65535. With `Hide`, record 1 is skipped but stays in the file, so the 65533 rows are numbered 2 to 65534 and the next number is still 65535. With `Empty`, 65533 rows are numbered 1 to 65533 and the next number is 65534. The test derives all of this from `first` and `last`, and the file finally measures `65534 * RecordSize` bytes. I assume that opening keeps the rows in file order when all surnames are empty, which is probably so but has to be confirmed by running the test.

For the header-only book, the file is 450 bytes long. Each view should give `OpenResult::Opened`, no rows and a next record number of 1, which is also the number that a fresh `BookState` starts with. The size is checked after every open, because `Empty` has nothing to remove here and should leave the 450 bytes in place. An all-zero header has a password of length zero, so the empty typed password is enough.

The order of `Views` still matters. The new largest-book test also opens one file with each view in turn, and a `Show` after `Empty` would find the trashed contact gone. The comment above `Views` speaks of a single test, so it has to speak of both, and the opening comment has to mention the smallest book too.

In the new largest-book test, the row count is an `ASSERT_EQ` and not an `EXPECT_EQ`. `Row` indexes the vector without a bounds check, so reading the last row of a table that came out short would be undefined behaviour. Stopping at the wrong count gives a clear failure instead.

@@ -1,4 +1,4 @@
-// Books too short or too long to open, and the largest book that opens, with every trash option.
+// Books too short or too long to open, and the smallest and largest that open, with every trash option.
 
 #include "book/open_book.h"
 #include "support/book_builder.h"
@@ -14,7 +14,7 @@
 
 namespace {
 
-// Empty stays last because the largest book's test opens one file with each view in turn. Emptying
+// Empty stays last because the largest book's tests open one file with each view in turn. Emptying
 // cuts the trashed record from it, so a Show after that would find 65533 rows instead of 65534.
 constexpr TrashView Views[] = {TrashView::Show, TrashView::Hide, TrashView::Empty};
 
@@ -25,6 +25,16 @@
     // as zero.
     WriteFileBytes("Casa.pab", "");
     fs::resize_file("Casa.pab", bytes);
+}
+
+// Moves a contact of Casa.pab to group. The header is record 0, so record n starts at n * 450
+// bytes, with its group in the first byte.
+void SetGroup(std::uint32_t record, int group)
+{
+    // The stream closes on return, so the byte is in the file before the next open.
+    std::fstream f("Casa.pab", std::ios::in | std::ios::out | std::ios::binary);
+    f.seekp(static_cast<std::streamoff>(record * RecordSize));
+    f.put(static_cast<char>(group));
 }
 
 TEST(SizeLimits, ABookWithNoWholeRecordOrTooManyRecordsDoesNotOpen)
@@ -52,19 +62,26 @@
         }
 }
 
+TEST(SizeLimits, TheSmallestBookIsAHeaderAlone)
+{
+    TempBookDir dir;
+    WriteZeroBook(RecordSize);
+    for (TrashView view : Views) {
+        BookState state;
+        ContactTable table;
+        ASSERT_EQ(OpenBook(state, table, "Casa.pab", "", view), OpenResult::Opened);
+        EXPECT_EQ(table.Count(), 0);
+        EXPECT_EQ(state.NextRecordNo, 1);
+        EXPECT_EQ(fs::file_size("Casa.pab"), RecordSize);
+    }
+}
+
 TEST(SizeLimits, TheLargestBookOpensAndEmptiesItsTrash)
 {
     TempBookDir dir;
     WriteZeroBook(MaxRecords * RecordSize);
-    {
-        // The last record goes to the trash.
-        std::fstream f("Casa.pab", std::ios::in | std::ios::out | std::ios::binary);
-        // Counting the header as record 0, the last of 65535 records is number 65534 and starts at
-        // 65534 * 450 bytes, with its group in the first byte. The block closes the stream, so the
-        // byte is in the file before the first open.
-        f.seekp(static_cast<std::streamoff>((MaxRecords - 1) * RecordSize));
-        f.put(static_cast<char>(TrashGroup));
-    }
+    // The last of 65535 records is number 65534.
+    SetGroup(MaxRecords - 1, TrashGroup);
     for (TrashView view : Views) {
         BookState state;
         ContactTable table;
@@ -81,4 +98,27 @@
     EXPECT_EQ(fs::file_size("Casa.pab"), 65534 * RecordSize);
 }
 
+TEST(SizeLimits, TheLargestBookClosesTheGapOfItsFirstContact)
+{
+    TempBookDir dir;
+    WriteZeroBook(MaxRecords * RecordSize);
+    SetGroup(1, TrashGroup);
+    // Tells the last contact from the others, so that it can be followed when it moves up.
+    SetGroup(MaxRecords - 1, 3);
+    for (TrashView view : Views) {
+        BookState state;
+        ContactTable table;
+        ASSERT_EQ(OpenBook(state, table, "Casa.pab", "", view), OpenResult::Opened);
+        // Hiding skips number 1 and keeps the others; emptying moves them all up by one.
+        const int first = view == TrashView::Hide ? 2 : 1;
+        const int last = view == TrashView::Empty ? 65533 : 65534;
+        ASSERT_EQ(table.Count(), last - first + 1);
+        EXPECT_EQ(table.Row(0).RecordNo, first);
+        EXPECT_EQ(table.Row(last - first).RecordNo, last);
+        EXPECT_EQ(table.Row(last - first).Picture, 3);
+        EXPECT_EQ(state.NextRecordNo, last + 1);
+    }
+    EXPECT_EQ(fs::file_size("Casa.pab"), 65534 * RecordSize);
+}
+
 } // namespace
